The host tests look at only a few of the plug-in's switches and choice lists. A host decides from the number of steps and from the item texts whether to show a button or a menu, so a wrong step count or an item whose text does not convert back would go unnoticed for most of them. Cover the switches and choice lists with known item counts: their number of items, a default that falls on an item, and distinct texts that convert back. The existing expectations for choices should follow the parameter catalogue, and the venue test should also confirm the selected venue.

The range test describes each parameter by a step count, a normalised default and, where useful, the default text. Its discrete rows are "Output Target", "Limiter Speed", "Venue", "Microphone", "Feedback Freq 3", "Output", "Linear Phase EQ" and "Anti Feedback". That is eight out of the 86 parameters that numPluginParameters counts. "Response Profile", "Beast Mode", "Listening" and the first two feedback notches have no row there, and neither do the knob switches.

This matters because a VST3 host has little else to go on. It learns from the step count that a parameter is discrete, and it asks the plug-in for the text of each step. If "Beast Mode" reached the host as a continuous parameter, the host would probably draw a slider where a three-item menu belongs, and the range test as it stands would not notice.

There is a second weakness in the rows that do exist. They state step counts and defaults as bare numbers: 5 and 0.5 for "Output Target", 15 and 0.0 for "Microphone". The catalogue header already defines numChoices for each choice type and an enum naming each item, so these literals repeat facts that have a proper home.

For "Output Target" the present row expects 0.5. Under the new row the default is normalisedChoice (OutputTarget::youTube), which is index 2 divided by 4, so the value is still 0.5 and the step count is still 5. The difference shows if the enum and numChoices gain a sixth item at the end. The literals would then be wrong in two places, while the new row would expect 6 steps and 2 / 5 = 0.4 without being touched.

That conversion exists as normalisedChoice, but it stands after the range test, so the range test cannot call it. I move it into the anonymous namespace at the top. I also split out normalisedItem, which takes a plain index and a number of items, because a loop over a table has no enum type to work with. normalisedChoice then calls normalisedItem, so both use the same formula.

For the wider coverage I add one table, discreteParameters, that pairs a display name with a number of items. The choice rows take their count from numChoices, and the switches have two items. I consider adding a kind to every name in parameterNames instead, but that would force a statement about parameters whose type the catalogue does not reveal. "Loudness Meter" is an example: it has no typed reference in ParameterRefs, so although it is probably a switch, that still has to be checked.

The type of the other switches is well supported. ParameterRefs reads the module and knob switches, "Voice Mode", "Cupped Mic", "Pop Filter" and the rest through SwitchRef, and "Anti Feedback" already has a two-step row in the range test. I infer that each of them is an ordinary two-state parameter, in the same way as "Linear Phase EQ", which that test already expects to have two steps.

The first new test walks this table and expects isDiscrete and the exact getNumSteps. It also scales the default by the number of items minus one and expects a whole number. A default of 0.4 on a three-item list scales to 0.8 and fails, whereas the 0.5 of "Limiter Speed" scales to 1 and passes. This needs no knowledge of which item each default is, so it adds no guesses about the layout.

The second new test concerns the words a user reads. The names ending in " On" are the six module switches and the twelve knob switches, and each should read "Off" at 0 and "On" at 1. The test also sets each switch from these two words and reads the value back. I count the matches and expect 18, since a loop that filters by suffix would otherwise pass silently if the names changed and nothing matched.

I do not ask for "Off" and "On" on switches with other names. "Voice Mode" may well show different words, and nothing in the catalogue settles it. For those switches the round-trip test is enough, because it only asks that the two texts differ and lead back to the right values.

That round-trip test asks for the text of each item, expects it not to be empty, and passes it to getValueForText. For "Response Profile", item 1 of 3 has the value 0.5, so its text must convert to 0.5 again. For a feedback notch, item 9 of 19 is 9 / 18, which is also 0.5. After the loop the test removes duplicate texts and expects the full number of items to remain. Two items with the same label would break the conversion of one of them, and the count reports that cause directly.

I use getValueForText here instead of parseAssignment because it asks the parameter alone, with no name lookup or validation in between. parseAssignment still gets more cases in its own test: texts that the range test already establishes as defaults, such as "Home", "Balanced" and "Off". Its refusals currently include one unknown choice text, "Output Target=Loud". I add one for "Venue" and one for "Limiter Speed", since a text that names no item must be refused there too.

The venue test sets "Stage" and "Home" and checks only Loudness afterwards. The plug-in moves Loudness from inside the change of "Venue", so it is worth confirming that "Venue" itself still holds the chosen item once the messages and the second block are through. With the enum item in each case, the expected values are 0 for Venue::stage and 1 for Venue::home. The Loudness expectations of 0.09 and 0.28 stay as they are.

The existing checks all remain, with the same tolerances. None of the new tests calls prepare, processes audio or pumps messages, so they add little beyond loading an instance each. The main thing to keep in mind later is that a new choice parameter needs a row in discreteParameters as well as its name in parameterNames; the static_assert guards only the latter.

@@ -112,6 +112,69 @@
     // the count, or the other way round, does not build.
     static_assert (std::size (parameterNames) == numPluginParameters);
 
+    struct DiscreteParameter
+    {
+        const char* name;
+        int numItems;
+    };
+
+    // Choice lists, with the catalogue's number of items, and switches, which have two.
+    const DiscreteParameter discreteParameters[] = {
+        { "Response Profile", numChoices<ResponseProfile> },
+        { "Output Target", numChoices<OutputTarget> },
+        { "Limiter Speed", numChoices<LimiterSpeed> },
+        { "Beast Mode", numChoices<MixMode> },
+        { "Venue", numChoices<Venue> },
+        { "Microphone", numChoices<Microphone> },
+        { "Feedback Freq 1", numChoices<FeedbackNotch> },
+        { "Feedback Freq 2", numChoices<FeedbackNotch> },
+        { "Feedback Freq 3", numChoices<FeedbackNotch> },
+        { "Listening", numChoices<Speaker> },
+        { "Output", numChoices<OutputPad> },
+        { "Output Auto-Gain", 2 },
+        { "ZIR Wildcard Mode", 2 },
+        { "Wildcard Hybrid FX", 2 },
+        { "Adaptive Hit Engine", 2 },
+        { "EQ On", 2 },
+        { "Dynamics On", 2 },
+        { "Saturation On", 2 },
+        { "Reverb On", 2 },
+        { "Width On", 2 },
+        { "Limiter On", 2 },
+        { "Linear Phase EQ", 2 },
+        { "Bypass", 2 },
+        { "Voice Mode", 2 },
+        { "Cupped Mic", 2 },
+        { "Pop Filter", 2 },
+        { "Anti Feedback", 2 },
+        { "Gate Knob On", 2 },
+        { "Smack Knob On", 2 },
+        { "Transient Shaper On", 2 },
+        { "Loud Knob On", 2 },
+        { "Width Knob On", 2 },
+        { "Air Knob On", 2 },
+        { "Smart Knob On", 2 },
+        { "Live Knob On", 2 },
+        { "Flavour Knob On", 2 },
+        { "Beast Knob On", 2 },
+        { "Sub Knob On", 2 },
+        { "Detail Knob On", 2 },
+    };
+
+    // An item's normalised value as the host sees it: the items spread evenly over 0..1. With three
+    // items they sit at 0, 0.5 and 1; index 2 of five items gives 2 / 4 = 0.5.
+    float normalisedItem (int item, int numItems)
+    {
+        return (float) item / (float) (numItems - 1);
+    }
+
+    // The same for an item of one of the catalogue's choices.
+    template <typename Choice>
+    float normalisedChoice (Choice choice)
+    {
+        return normalisedItem (toIndex (choice), numChoices<Choice>);
+    }
+
     // Each test gets a freshly loaded instance. A failed ASSERT in SetUp stops the test body from
     // running, so the body can rely on plugin not being null.
     class PluginInfo : public ::testing::Test
@@ -207,12 +270,12 @@
         { "Output Gain", 0, 21.0 / 36.0, nullptr },
         { "Limiter Ceiling", 0, 5.0 / 6.0, nullptr },
         { "Live Reverb Low-Cut", 0, std::pow (85.0 / 580.0, 0.45), nullptr },
-        { "Output Target", 5, 0.5, "YouTube -14 LUFS" },
-        { "Limiter Speed", 3, 0.5, "Balanced" },
-        { "Venue", 2, 1.0, "Home" },
-        { "Microphone", 15, 0.0, "Flat" },
-        { "Feedback Freq 3", 19, 0.0, "Off" },
-        { "Output", 3, 0.5, "-3 dB" },
+        { "Output Target", numChoices<OutputTarget>, normalisedChoice (OutputTarget::youTube), "YouTube -14 LUFS" },
+        { "Limiter Speed", numChoices<LimiterSpeed>, normalisedChoice (LimiterSpeed::balanced), "Balanced" },
+        { "Venue", numChoices<Venue>, normalisedChoice (Venue::home), "Home" },
+        { "Microphone", numChoices<Microphone>, normalisedChoice (Microphone::flat), "Flat" },
+        { "Feedback Freq 3", numChoices<FeedbackNotch>, normalisedChoice (FeedbackNotch::off), "Off" },
+        { "Output", numChoices<OutputPad>, normalisedChoice (OutputPad::minus3Db), "-3 dB" },
         { "Linear Phase EQ", 2, 0.0, "Off" },
         { "Anti Feedback", 2, 1.0, "On" },
     };
@@ -244,13 +307,46 @@
     }
 }
 
-// A choice's normalised value as the host sees it: the items spread evenly over 0..1.
-template <typename Choice>
-static float normalisedChoice (Choice choice)
-{
-    // With three items, the choices sit at 0, 0.5 and 1; for example, index 2 of five items gives
-    // 2 / 4 = 0.5.
-    return plainValueOf (choice) / (float) (numChoices<Choice> - 1);
+TEST_F (PluginInfo, SwitchesAndChoicesShowTheirNumberOfItemsToTheHost)
+{
+    for (const auto& d : discreteParameters)
+    {
+        SCOPED_TRACE (d.name);
+        auto* parameter = findPluginParameter (*plugin, d.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_TRUE (parameter->isDiscrete());
+        EXPECT_EQ (parameter->getNumSteps(), d.numItems);
+
+        // The default is one of the items, not a value between two of them.
+        const auto defaultItem = parameter->getDefaultValue() * (float) (d.numItems - 1);
+        EXPECT_NEAR (defaultItem, std::round (defaultItem), 1.0e-4);
+    }
+}
+
+TEST_F (PluginInfo, SwitchesNamedOnReadAndTakeOffAndOn)
+{
+    int numSwitches = 0;
+
+    for (const auto* name : parameterNames)
+    {
+        if (! juce::String (name).endsWith (" On"))
+            continue;
+
+        SCOPED_TRACE (name);
+        auto* parameter = findPluginParameter (*plugin, name);
+        ASSERT_NE (parameter, nullptr);
+        ++numSwitches;
+
+        for (const auto& [text, value] : { std::pair { "Off", 0.0f }, { "On", 1.0f } })
+        {
+            EXPECT_EQ (parameter->getText (value, 128), text);
+            ASSERT_TRUE (setFromText (*plugin, name, text));
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-6);
+        }
+    }
+
+    // Six modules and twelve knobs.
+    EXPECT_EQ (numSwitches, 18);
 }
 
 TEST_F (PluginInfo, ParameterTextIsConvertedByThePlugin)
@@ -273,6 +369,10 @@
         { "Output Target=live pa", normalisedChoice (OutputTarget::livePa) },
         { "EQ On=Off", 0.0f },
         { "Microphone=Shure SM58", normalisedChoice (Microphone::shureSm58) },
+        { "Venue=Home", normalisedChoice (Venue::home) },
+        { "Limiter Speed=Balanced", normalisedChoice (LimiterSpeed::balanced) },
+        { "Output Target=YouTube -14 LUFS", normalisedChoice (OutputTarget::youTube) },
+        { "Feedback Freq 3=Off", normalisedChoice (FeedbackNotch::off) },
         { "Gate=0.3@n", 0.3f },
         { "51=0.25@n", 0.25f }, // by index: "Output Gain"
     };
@@ -287,11 +387,35 @@
     }
 
     // A number outside the range is refused, not clamped to the range's end (+18 dB here).
-    for (const auto* wrong :
-         { "Output Target=Loud", "Output Gain=loud", "Nonexistent=1", "Gate=2@n", "Gate", "Input Gain=25" })
+    for (const auto* wrong : { "Output Target=Loud", "Venue=Garden", "Limiter Speed=Fast", "Output Gain=loud",
+                               "Nonexistent=1", "Gate=2@n", "Gate", "Input Gain=25" })
     {
         ParameterAssignment assignment;
         EXPECT_NE (parseAssignment (plugin->getInstance(), wrong, assignment), "") << wrong;
+    }
+}
+
+TEST_F (PluginInfo, ItemsOfSwitchesAndChoicesHaveTheirOwnTextsThatConvertBack)
+{
+    for (const auto& d : discreteParameters)
+    {
+        SCOPED_TRACE (d.name);
+        auto* parameter = findPluginParameter (*plugin, d.name);
+        ASSERT_NE (parameter, nullptr);
+        juce::StringArray texts;
+
+        for (int item = 0; item < d.numItems; ++item)
+        {
+            const auto value = normalisedItem (item, d.numItems);
+            const auto text = parameter->getText (value, 128);
+            EXPECT_TRUE (text.isNotEmpty()) << "item " << item;
+            EXPECT_NEAR (parameter->getValueForText (text), value, 1.0e-6) << "item " << item << ": " << text;
+            texts.add (text);
+        }
+
+        // Two items with the same text would be one and the same to a user of the host's menu.
+        texts.removeDuplicates (false);
+        EXPECT_EQ (texts.size(), d.numItems);
     }
 }
 
@@ -472,16 +596,19 @@
     struct Case
     {
         const char* venue;
+        Venue item;
         float loudness;
     };
 
     // The normalised Loudness each venue must lead to, checked to 1e-6.
-    const Case cases[] = { { "Stage", 0.09f }, { "Home", 0.28f } };
+    const Case cases[] = { { "Stage", Venue::stage, 0.09f }, { "Home", Venue::home, 0.28f } };
 
     plugin->prepare (48000.0, 256);
     juce::AudioBuffer<float> block (2, 256);
     auto* loudness = findPluginParameter (*plugin, "Loudness");
     ASSERT_NE (loudness, nullptr);
+    auto* venue = findPluginParameter (*plugin, "Venue");
+    ASSERT_NE (venue, nullptr);
 
     for (const auto& c : cases)
     {
@@ -497,5 +624,7 @@
         // must have the new value.
         plugin->process (block);
         EXPECT_NEAR (loudness->getValue(), c.loudness, 1.0e-6f);
-    }
-}
+        // Moving Loudness must leave the host's own choice where it was set.
+        EXPECT_NEAR (venue->getValue(), normalisedChoice (c.item), 1.0e-6f);
+    }
+}
